The stored-solution viewer lifts the card that each step moves, but the table never shows where that card is meant to go. The destination appears only in the log, as a location code, so a developer checking a deal file has to match numbers to piles by hand. While a step is being shown, the top face-up card of its destination tableau pile, or the top card of its destination foundation, should carry the card outline. The outline should go when the next step begins, when the last step's time is up, or when the viewer sets its cards down.

The viewer has both ends of every stored step, but it treats them very differently. ProcessFrom turns move.from.LocationCode into a card and lifts it, so the start of the step is visible on the table. ProcessTo receives the same WinStep and only writes the two location codes to the log. Half of each move is therefore invisible to someone who is looking at the table instead of at the log.

A step from code 2 to code 5 shows this well. Under the present lines the top card of tableau pile index 2 is lifted, the log gets "2 from-to 5", and the pile at index 5 looks exactly as it did before. With the change, the lift and the log text are the same, and the face-up top card of pile index 5 also gets its outline. The person watching sees which card is moved and which card it lands on.

CardBehaviour already has the right means for this: EnableOutline and DisableOutline switch the hint mark behind the card. I prefer the outline to lifting the destination card as well, because two lifted cards would look the same and the direction of the move would be lost. Sliding the source card to its destination is also wrong here, since the viewer is documented as never playing the move. An outline changes neither the piles nor the place of any card.

To find the destination card I need the same lookup that ProcessFrom does inline for the source: codes 0 to 6 go to PlayingCardsManager, codes 7 to 10 go to ResultCardsManager with 7 subtracted, and anything else gives no card. Copying those conditions into ProcessTo would leave two places that must agree about the codes. I move the lookup into one file-local function, TopCardAt, and let both ends of the step use it. For code 9 it still asks for foundation index 2, as the present branch does.

ProcessFrom also needs to know whether the source is a tableau pile, because only then does it collect the cards above the source card. At present inTableau is set only when the tableau manager exists. In the new lines it depends on the code alone, and that is safe: it is read only inside the branch where card is not null, and a tableau code yields a card only when the manager exists. The tableau pointer is therefore valid wherever it is dereferenced, and the lifting behaves as it does now.

The outlined card has to be remembered so that it can be cleared later. The file already keeps ViewerState in the engine context for the current viewer, and at most one viewer is current, so one more pointer fits there without touching the class declaration. A plain static would be worse, for the reason the existing comment gives: the state should belong to the context in use.

Sharing that state between viewers needs care. The comment in OnDestroy says that an old viewer may be destroyed after Show has stored a new one, so for a short time two viewer objects can exist. Both ClearTarget and MarkTarget therefore take the viewer and do nothing unless it is the current one. A replaced viewer cannot remove or overwrite the outline of its successor, which is the same protection the present comparison gives the current pointer.

The outline has to end at three moments. MarkTarget clears the previous outline before it looks up the next card, so a step without a destination card still removes the old one. When the routine passes the wait of the last step, ClearTarget runs just before finished_ becomes true. SetDown clears it too, along with lowering the lifted cards. That function is what the viewer uses when it is started again or when a new deal ends it, so the outline does not carry over into either.

OnDestroy is different. It should only forget the pointer and not call DisableOutline, because the card may be going away in the same end-of-frame sweep, for example when the whole table scene is unloaded. Forgetting it also matters for safety, since the state outlives the viewer and a later viewer would otherwise start with a pointer to a card that may no longer exist. The consequence is that a viewer destroyed without SetDown leaves the outline on, just as it leaves its cards lifted.

Some steps have no card to outline. If a step goes from code 3 to code 8 and foundation index 1 is empty, TopCardAt should return null, so the outline of the step before is removed and no new one appears. The same happens for a king sent to an empty pile, for a pile whose top card is face down, and for a stock code such as 11. I leave these steps without a mark, because an empty place has no card outline. The log line still gives their destination.

Two effects follow from using the table as it stands. The viewer does not play its moves, so the card outlined is the one on top in the piles' lists now, which may be a card that an earlier step has already lifted; its outline then shows wherever that card is drawn. The outline is also the hint mark, so a hint shown while the viewer runs probably shares it, and clearing one may clear the other. That seems acceptable for a tool started from the developer panel, but it is worth checking by hand.

A test should use a viewer with two steps to different face-up piles. It should check that the first destination card's outline is shown during the first step, that only the second card's is shown during the second, and that neither is shown once finished() is true. A further case should start the viewer again in the middle of a step and check that the old outline is gone. The count from steps() and the text from StepLine, which the notify command combines into its answer, do not change, and neither does the "from-to" log text.

@@ -23,13 +23,60 @@
 constexpr int kLastFoundationCode = 10;
 
 // Kept in the engine context rather than in a plain static, so Current finds the viewer of the
-// context in use. The pointer does not own the viewer; OnDestroy clears it.
+// context in use. Neither pointer owns what it points to; OnDestroy clears both.
 struct ViewerState {
     AutoPlay* current = nullptr;
+    // The card outlined as the destination of the step being shown, if any. It always belongs to
+    // the current viewer.
+    CardBehaviour* target = nullptr;
 };
 
 ViewerState& State() {
     return engine::EngineContext::Current().Get<ViewerState>();
+}
+
+bool IsTableauCode(int code) {
+    return code >= 0 && code < kFirstFoundationCode;
+}
+
+bool IsFoundationCode(int code) {
+    return code >= kFirstFoundationCode && code <= kLastFoundationCode;
+}
+
+// The last card of the place a location code names. Null for a stock code, an absent manager or a
+// place without a last card.
+CardBehaviour* TopCardAt(int code) {
+    if (IsTableauCode(code)) {
+        const PlayingCardsManager* tableau = PlayingCardsManager::Instance();
+        return tableau ? tableau->GetLastCard(PlayingCardsManager::PileAt(code)) : nullptr;
+    }
+    if (IsFoundationCode(code)) {
+        // Foundation codes start at 7, so code 9 becomes foundation index 2.
+        const ResultCardsManager* foundations = ResultCardsManager::Instance();
+        return foundations
+                   ? foundations->GetLastCard(ResultCardsManager::FoundationAt(code - kFirstFoundationCode))
+                   : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the outline off the destination card. Only the current viewer may do so: a replaced one,
+// waiting to be destroyed, must not touch the mark of its successor.
+void ClearTarget(const AutoPlay* viewer) {
+    ViewerState& state = State();
+    if (state.current != viewer || !state.target) return;
+    state.target->DisableOutline();
+    state.target = nullptr;
+}
+
+// Outlines the card a step lands on, in place of the one outlined before. A destination without a
+// card only takes the old outline away.
+void MarkTarget(const AutoPlay* viewer, int code) {
+    ClearTarget(viewer);
+    ViewerState& state = State();
+    if (state.current != viewer) return;
+    state.target = TopCardAt(code);
+    if (state.target) state.target->EnableOutline();
 }
 
 }  // namespace
@@ -72,7 +119,11 @@
     connections_.Clear();
     // By the time an old viewer is destroyed, Show may have stored a new one; the comparison keeps
     // the old viewer from clearing its successor.
-    if (State().current == this) State().current = nullptr;
+    ViewerState& state = State();
+    if (state.current != this) return;
+    state.current = nullptr;
+    // Forgotten without a call on the card, which may be going away in the same sweep.
+    state.target = nullptr;
 }
 
 std::string AutoPlay::StepLine(int step, const WinStep& move) {
@@ -93,6 +144,8 @@
     }
     // Reached only after the wait of the last step: three stored steps finish about 6 s after the
     // routine begins.
+    // No step is being shown any more, so no destination stays outlined.
+    ClearTarget(this);
     finished_ = true;
 }
 
@@ -101,17 +154,11 @@
 // then, but the step is still logged.
 void AutoPlay::ProcessFrom(const WinStep& move) {
     const int code = move.from.LocationCode;
+    CardBehaviour* card = TopCardAt(code);
+    // A tableau code gives a card only when the tableau exists, so the pointer is valid wherever
+    // both card and inTableau hold.
     PlayingCardsManager* tableau = PlayingCardsManager::Instance();
-    ResultCardsManager* foundations = ResultCardsManager::Instance();
-    CardBehaviour* card = nullptr;
-    bool inTableau = false;
-    if (code >= 0 && code < kFirstFoundationCode && tableau) {
-        card = tableau->GetLastCard(PlayingCardsManager::PileAt(code));
-        inTableau = true;
-    } else if (code >= kFirstFoundationCode && code <= kLastFoundationCode && foundations) {
-        // Foundation codes start at 7, so code 9 becomes foundation index 2.
-        card = foundations->GetLastCard(ResultCardsManager::FoundationAt(code - kFirstFoundationCode));
-    }
+    const bool inTableau = IsTableauCode(code);
     if (card) {
         // Finishes a tween still running on the card before the card changes its parent, so that
         // the old motion does not go on under the new one.
@@ -138,13 +185,18 @@
     ProcessTo(move);
 }
 
+// Logs the two location codes and outlines the card the step lands on. The outline stays until the
+// next step begins, the last step's wait is over or the cards are set down.
 void AutoPlay::ProcessTo(const WinStep& move) {
     engine::Log::Info(std::to_string(move.from.LocationCode) + " from-to " +
                       std::to_string(move.to.LocationCode));
-}
-
-// Empties the list after lowering the cards, so a second call does nothing.
+    MarkTarget(this, move.to.LocationCode);
+}
+
+// Takes the destination's outline away and lowers the lifted cards. Both are forgotten afterwards,
+// so a second call does nothing.
 void AutoPlay::SetDown() {
+    ClearTarget(this);
     for (CardBehaviour* card : lifted_)
         if (card) card->SetLifted(false);
     lifted_.clear();
